The profile tests render an encoded message as hex in two different ways. Some checks print the whole data buffer, while others print the message's own length by cutting the finished text, so a message that became too short could still match where its missing bytes are expected to be zero. The test for multiplexed pages and checksums also wraps five fixed frames in a table and a loop, and its trace is the same for both `Motor_2` rows. Please have frames rendered one way, at the message's own length, and make a failure in that test point at its own case. Keep every expected byte.

There are two routes from a prepared message to hex text here. `hex` takes a `Data` and prints all of it, and two checks call it directly on the result of `encode`. `frame` also goes through `hex`, but then trims the text with `substr(0, 3 * message.message.length - 1)`. Both routes repeat the same unpacking of `message` and `sources` into `encode`, so each check that uses `hex` directly spells out what `frame` already knows.

The difference matters slightly beyond tidiness. `encode` fills the first `message.length` bytes and leaves the rest of `Data` at 0. A check that prints the whole buffer therefore cannot tell a byte the message really carries as 0 from a byte past its end. If a message whose expected bytes end in 00 lost its last byte, the whole-buffer comparison would still match. Comparing only the message's own length makes the text shorter, so the comparison fails as it should.

I want `frame` to be the only rendering, and I want it to choose bytes instead of characters. It can keep the `Data` from `encode` and build a `testing::Bytes` from the first `message.message.length` of them, which `testing::to_hex` takes as it is. That removes the arithmetic on three characters per byte minus a trailing space. It also leaves `hex` without a purpose, so `hex` can go. Keeping `hex` with an added length parameter would work too, but then every direct caller would have to pass both the data and the length from the same message, which is the repetition I am trying to remove.

The two direct checks both pass `{}` for the send, because they only care about the snapshot. I give `frame` a default send for them, so they become a call with the prepared message and the state. `Send` has initialisers for its fields, so the default means send number 0, page 0 and no totals, exactly what `{}` gives today. The parameter itself stays, since the multiplexed test needs it, and the callers that pass an explicit send keep compiling.

Take `Airbag_1` on send 5, whose expected text is "00 00 50 50", so its length is 4. At present the full buffer becomes "00 00 50 50 00 00 00 00" and `substr(0, 11)` cuts it to the expected text. With the new `frame`, the first four bytes are taken and printed, which gives the same "00 00 50 50" directly. For `ZBR_Lamps3` the expected text is "F0 CF F4 FF FF FF FF FF". Its last byte is FF, and bytes past the length are 0, so the message must be eight bytes long and both renderings agree.

The multiplexed test has a different awkwardness. All five cases share one `state`, and apart from setting the trace the loop body does nothing but call `frame` and compare. The `Case` struct, the table and the loop therefore only carry arguments to a single call. The trace is `c.message`, which reads `Motor_2` for both page 1 and page 3, and the failing line is the same for every row. Five plain `EXPECT_EQ` statements say the same thing in less code, and each failure reports the line of its own case. Extending the trace with the counter and page would fix the message but keep the scaffolding. The larger snapshot test keeps its table, because each of its rows sets up a fresh state and has its own description.

Written as plain statements, a pair such as `{1, 3}` is less obvious than a named table column, so a short comment should say that the pair is the send's number and page. The omitted totals default to a null pointer, which matches the `nullptr` the loop passes now. The existing comments explain why particular bytes have their values, and they should stay next to the same cases.

No new cases are needed, because the existing expectations already pin the behaviour. What I have to preserve is every message name, number, page and byte string, including `Motor_5` with page 2 and its checksum 81, and `Bremse_1` with counter 9 in its last byte. The whole-buffer checks should still expect eight bytes, which now also confirms that those messages are eight bytes long.

@@ -14,10 +14,6 @@
 
 namespace vontrel::can {
 namespace {
-
-std::string hex(const Data& data) {
-  return testing::to_hex(std::vector<std::uint8_t>(data.begin(), data.end()));
-}
 
 struct Prepared {
   Message message;
@@ -38,10 +34,10 @@
   return messages;
 }
 
-// A message's frame as hex, its own length of it.
-std::string frame(const Prepared& message, const TelemetryState& state, const Send& send) {
-  return hex(encode(message.message, message.sources, state, send))
-      .substr(0, 3 * message.message.length - 1);
+// A message's frame as hex, its own length of it; its first send unless `send` says otherwise.
+std::string frame(const Prepared& message, const TelemetryState& state, const Send& send = {}) {
+  const Data data = encode(message.message, message.sources, state, send);
+  return testing::to_hex(testing::Bytes(data.begin(), data.begin() + message.message.length));
 }
 
 std::map<std::string, Prepared> builtin() {
@@ -178,8 +174,7 @@
     SCOPED_TRACE(c.what);
     TelemetryState state{};
     c.set(state);
-    const Prepared& prepared = messages.at(c.message);
-    EXPECT_EQ(hex(encode(prepared.message, prepared.sources, state, {})), c.bytes);
+    EXPECT_EQ(frame(messages.at(c.message), state), c.bytes);
   }
 }
 
@@ -194,7 +189,7 @@
   state.light_beam_low = true;  // the log's 18FFA321#F0CFF4FFFFFFFFFF: low beam on
   const Prepared& lamps = messages.at("ZBR_Lamps3");
   EXPECT_EQ(lamps.message.id, 0x18FFA321u);
-  EXPECT_EQ(hex(encode(lamps.message, lamps.sources, state, {})), "F0 CF F4 FF FF FF FF FF");
+  EXPECT_EQ(frame(lamps, state), "F0 CF F4 FF FF FF FF FF");
   // The time and date from the tachograph, as the bench sent them (18FEE6EE).
   EXPECT_EQ(messages.at("TD").message.id, 0x18FEE6EEu);
 }
@@ -243,27 +238,17 @@
   state.water_temperature = 90.0f;  // (90 + 48) / 0.75 = 184, 0xB8
   state.speed = 25.0f;              // 90 km/h: 9000 at 0.01 from bit 17
   state.battery_voltage_warning = true;
-  struct Case {
-    const char* message;
-    std::uint32_t counter, page;
-    const char* bytes;
-  };
-  const Case cases[] = {
-      // Byte 3 is the cruise control's flags in the PQ35/46 layout: no speed there, which
-      // would read as cruise regulating.
-      {"Motor_2", 0, 1, "40 B8 00 00 00 00 00 00"},
-      {"Motor_2", 1, 3, "C0 B8 00 00 00 00 00 00"},
-      // The battery lamp in byte 1; the XOR of bytes 0 to 6 in byte 7.
-      {"Motor_5", 0, 2, "80 01 00 00 00 00 00 81"},
-      // The counter in byte 2's high nibble, the XOR of bytes 0 to 2 in byte 3.
-      {"Airbag_1", 5, 0, "00 00 50 50"},
-      // 9000 (0x2328) from bit 17: bytes 2 and 3 are 0x50 0x46; the counter in byte 7.
-      {"Bremse_1", 9, 0, "00 00 50 46 00 00 00 09"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(frame(messages.at(c.message), state, {c.counter, c.page, nullptr}), c.bytes);
-  }
+  // Each send is {its number, which the counter follows, and its page}.
+  // Byte 3 is the cruise control's flags in the PQ35/46 layout: no speed there, which
+  // would read as cruise regulating.
+  EXPECT_EQ(frame(messages.at("Motor_2"), state, {0, 1}), "40 B8 00 00 00 00 00 00");
+  EXPECT_EQ(frame(messages.at("Motor_2"), state, {1, 3}), "C0 B8 00 00 00 00 00 00");
+  // The battery lamp in byte 1; the XOR of bytes 0 to 6 in byte 7.
+  EXPECT_EQ(frame(messages.at("Motor_5"), state, {0, 2}), "80 01 00 00 00 00 00 81");
+  // The counter in byte 2's high nibble, the XOR of bytes 0 to 2 in byte 3.
+  EXPECT_EQ(frame(messages.at("Airbag_1"), state, {5, 0}), "00 00 50 50");
+  // 9000 (0x2328) from bit 17: bytes 2 and 3 are 0x50 0x46; the counter in byte 7.
+  EXPECT_EQ(frame(messages.at("Bremse_1"), state, {9, 0}), "00 00 50 46 00 00 00 09");
 }
 
 }  // namespace
